The opening of a stumble is written out twice: once where a player starts the reaction task as a stumble, and once where an avoider is hit and becomes a stumbler. Both copies pick the clip mask from the same two state fields and set the same balance delay, so a change to one can miss the other. The clip routine also takes a switch for the clearance test that is on in every call, and the mask tests its rating only at the end. Please give the stumble a single opening and simplify these parts, with players' behaviour unchanged.

A stumble begins in two places. STUMBLE_startReaction does it when the requested kind is not REACTION_AVOID. The contact check that AVOID_update calls does it when an avoider is hit, where s->kind becomes REACTION_STUMBLE. Both build a mask with StumbleMask(s->recordKind, s->victimRating), pass it to PlayReaction, and set s->delay from GradedTicks("PTSTUMBLEDELAY", ...). These are one rule in two copies that differ only in order and in the receiving argument.

The cost of the copies shows in the comments. The remark that the delay is set whether or not a clip plays, so that the longer of the two decides when he recovers, stands only beside the copy in the task start. The contact check relies on the same rule without saying so. If someone changes the delay or the choice of mask in one place, the two kinds of stumbler drift apart without any compile error.

PlayReaction has a related awkwardness. Its last parameter, testMotion, decides whether ClearOf is consulted, yet the avoid call and both stumble calls pass true. The branch for false is therefore dead, and the contact check's call ends in a pair of bare booleans that a reader has to look up. I drop the parameter and make the clearance test unconditional, and the comment above the function now states that rule.

My answer to the duplication is a small helper, StartStumble, that takes the player, the other player and the receiving flag. It fetches the state through REACTION_state, plays the clip when there is another player, and then sets the delay. The check on other has to live inside it, because the task start can be given no other player and must still set the delay. In the contact check other is already a real player, so the check costs nothing there.

I considered moving more into the helper, namely the kind and the deceleration, because the contact check sets both. I leave them where they are. The task start stores the kind it was given, and it does not write a deceleration on the stumble path. Only the contact check converts an avoid that may hold a braking value, so clearing s->deceleration belongs to that conversion and not to every stumble.

The order of two writes changes in the contact check: the delay used to be set before the clip was tried and is now set after it, as the task start already does. I see no effect from this. In the state, PlayReaction writes sequence and animating, not delay, and the delay comes from a setting and the balance grade. I assume that Animation::PlayClip does not look at the task's delay either, which is probably safe, since the task start already calls it before the delay is set.

StumbleMask can now take the state itself, as both of its arguments came from there. I also turn it around so that a rating outside 1 to 3 returns 0 at the top. At present the range test sits in the final conditional expression, after the kind bits have been worked out, and a comment has to explain that the table read is safe. With the early return that safety is plain from the order of the lines. The two chains of comparisons on recordKind become a switch with the same groups: 7, 8, 10 and 11 give 0x100, 9, 12, 13 and 14 give 0x200, and any other kind keeps 0x300.

Take a record of kind 7 with victimRating 2. Today kindBits becomes 0x100, the rating adds 0x800 and kReactionFlag adds 0x1, which makes 0x901. The new function passes the range test, takes the first group of the switch and returns the same 0x901. Kind 13 with rating 3 gives 0x200 | 0x1000 | 0x1, or 0x1201, both ways. Kind 7 with rating 0 yields 0 today through the last expression and yields 0 at the first test afterwards. PlayReaction then returns false on the empty mask, and the player simply waits out his delay.

A stumble started without a record deserves a moment's care, because the mask then comes from whatever the fresh task scratch holds. That is probably zero after the task switch, so the rating is 0 and no clip is tried. The helper reads the same two fields at the same point in the task start, so this case comes out as it does now.

The existing stumble tests already expect a delay of 12 after one start and a victimRating of 2 after another, and both expectations should hold as they are. What I would want pinned down is that an avoider who is hit gets the same delay and the same mask as a player who starts as a stumbler with the same grade, contact kind and rating. A start with no other player should also still set the delay. The signature of STUMBLE_startReaction does not change, so its callers need no attention.

@@ -53,15 +53,30 @@
   return static_cast<int>(PLAYER_getGradedTuning(name, BalanceGrade(p)));
 }
 
-// Kind 7 with rating 2 gives 0x100 | 0x800 | 0x1 = 0x901. A rating outside 1 to 3 gives 0, which
-// PlayReaction takes as no animation; the range test runs first, so the table is never read out of
-// bounds.
-uint32_t StumbleMask(int recordKind, int rating) {
+// The flags a stumble's clip must carry, by the contact kind and his own rating in the state: kind
+// 7 with rating 2 gives 0x100 | 0x800 | 0x1 = 0x901. A rating outside 1 to 3 gives 0, which
+// PlayReaction takes as no animation.
+uint32_t StumbleMask(const ReactionState* s) {
   static constexpr uint32_t kRatingBits[4] = {0, 0x400, 0x800, 0x1000};
+  if (s->victimRating < 1 || s->victimRating > 3) return 0;
   uint32_t kindBits = 0x300;
-  if (recordKind == 7 || recordKind == 8 || recordKind == 10 || recordKind == 11) kindBits = 0x100;
-  if (recordKind == 9 || recordKind == 12 || recordKind == 13 || recordKind == 14) kindBits = 0x200;
-  return rating >= 1 && rating <= 3 ? kindBits | kRatingBits[rating] | kReactionFlag : 0;
+  switch (s->recordKind) {
+    case 7:
+    case 8:
+    case 10:
+    case 11:
+      kindBits = 0x100;
+      break;
+    case 9:
+    case 12:
+    case 13:
+    case 14:
+      kindBits = 0x200;
+      break;
+    default:
+      break;
+  }
+  return kindBits | kRatingBits[s->victimRating] | kReactionFlag;
 }
 
 // Where the sequence's motion leaves him does not bring him into the other.
@@ -84,8 +99,9 @@
   if (p->task == TASK_REACTION) REACTION_state(p)->animating = 0;
 }
 
-// Chooses and plays the reaction; true when one plays.
-bool PlayReaction(MatchPlayer* p, const MatchPlayer* other, uint32_t mask, bool receiving, bool testMotion) {
+// Chooses and plays the reaction; true when one plays. A clip that would carry him into the other
+// player is not played.
+bool PlayReaction(MatchPlayer* p, const MatchPlayer* other, uint32_t mask, bool receiving) {
   ReactionState* s = REACTION_state(p);
   if (!mask) return false;
   const float hit = PLAYER_getHeadingToPlayer(p, other);
@@ -94,11 +110,20 @@
   // The clip is chosen by his present heading, but a player who was receiving plays it along his
   // target heading, and the clearance test uses that same heading.
   const float heading = receiving ? p->body->GetTargetHeading() : p->body->GetHeading();
-  if (!seq || (testMotion && !ClearOf(p, other, seq, heading))) return false;
+  if (!seq || !ClearOf(p, other, seq, heading)) return false;
   if (!Animation::PlayClip(p->body, seq, heading, seq->GetBlend(), 1.0f, 0.0f, false, OnAnimationEnd, p)) return false;
   s->sequence = seq->Index();
   s->animating = 1;
   return true;
+}
+
+// Starts the stumble his state describes: the clip that the contact kind and his rating select,
+// and the delay of his balance grade. Without another player there is only the delay.
+void StartStumble(MatchPlayer* p, const MatchPlayer* other, bool receiving) {
+  ReactionState* s = REACTION_state(p);
+  if (other) PlayReaction(p, other, StumbleMask(s), receiving);
+  // Set whether or not a clip plays, so the longer of clip and delay decides when he recovers.
+  s->delay = GradedTicks("PTSTUMBLEDELAY", p);
 }
 
 void CopyRecord(ReactionState* s, const MatchPlayer* player, const ChallengeAssessment& r) {
@@ -138,9 +163,8 @@
   // Leaving the avoid kind also stops AVOID_update from calling this check again, so a reaction
   // counts at most one such contact.
   s->kind = REACTION_STUMBLE;
-  s->delay = GradedTicks("PTSTUMBLEDELAY", p);
   s->deceleration = 0.0f;
-  PlayReaction(p, other, StumbleMask(s->recordKind, s->victimRating), false, true);
+  StartStumble(p, other, false);
   if (r.foul) {
     ++FOULSOURCES_counts.avoidFouls;
     // The report goes by the unsoftened rating in r: 3 passes 2, the rest pass 1.
@@ -181,15 +205,13 @@
   if (BALL_state.intendedReceiver == player) BALL_setIntendedReceiver(nullptr);
   player->bodySeparation = 1;
   if (kind == REACTION_AVOID) {
-    if (!other || !PlayReaction(player, other, kAvoidMask, receiving, true)) {
+    if (!other || !PlayReaction(player, other, kAvoidMask, receiving)) {
       s->deceleration = SettingsStore::Instance()->GetFloatDefault("PTAVOIDDECEL", 0.0f);
       s->delay = GradedTicks("PTAVOIDDELAY", player);
     }
     return;
   }
-  if (other) PlayReaction(player, other, StumbleMask(s->recordKind, s->victimRating), receiving, true);
-  // Set whether or not a clip plays, so the longer of clip and delay decides when he recovers.
-  s->delay = GradedTicks("PTSTUMBLEDELAY", player);
+  StartStumble(player, other, receiving);
 }
 
 void AVOID_update(MatchPlayer* player) {
